The plan check compares each career class only with its neighbour in order of years, so a class that runs past the following ones misleads it. With 0 a 10, 1 a 2 and 5 a 10, it reports employees without a class between the second and third, although the first covers them, and it does not say that the first and third overlap. Gaps should be reported only where no earlier class reaches, counted from the last year covered so far, and every pair that shares more than the boundary year should be named. Message wording stays as it is.

The check in ProblemasDasFaixas sorts the classes by first year, then by last year, and walks them in pairs: faixas[i - 1] against faixas[i]. If the second starts after the first ends, it reports a gap. If the second starts before the first ends, it reports an overlap. If the two years are equal, the classes meet at the boundary year and nothing is said. For gaps this is right for a plan where each class ends no earlier than the one before it, because there the previous class is also the one that reaches furthest.

Sorting by first year does not guarantee that, however. A class with an early start and a late end sorts ahead of shorter classes that lie inside it, and after one such class the neighbour no longer tells how far the plan is covered. A mistyped final year is enough to produce this. The register shows these problems to the clerk with the question whether to save anyway, so a wrong message sends the clerk to correct the wrong class.

Take 0 a 10, 1 a 2 and 5 a 10. Today the first pair gives the overlap message, since 1 is less than 10. The second pair compares 5 with 2 and gives the gap message: employees from the day after the anniversary of 2 anos until the anniversary of 5 anos have no class, and the next class should begin in year 2. Both parts of that are wrong, because the first class runs to 10. Meanwhile the overlap of 0 a 10 with 5 a 10 is not mentioned. With the new comparison, the result is two overlap messages, first with second and first with third, and no gap.

The two kinds of problem need different comparisons. A gap before a class depends on a single fact about the classes that precede it: the greatest final year among them. An overlap is a property of a pair, so every preceding class has to be looked at. I therefore keep a running index, alcance, of the class that reaches furthest, and use it for the gap. When there is no gap, a helper named partilhas goes through all the preceding classes and names each one whose anoFinal is greater than the current anoInicial. The two outcomes exclude each other: if even the furthest class ends before the current one starts, no preceding class can overlap it.

The simpler alternative is to replace the neighbour with the furthest class for both questions. It would remove the false gap, but it would still miss pairs. With 0 a 10, 1 a 6 and 5 a 12, the third class overlaps both of the others, and a comparison with the furthest alone names only the first. It would even lose the pair of second and third, which the present neighbour comparison does report. Going through all the preceding classes costs a nested loop, which is harmless for the handful of classes that a career plan probably has.

The gap message also changes its starting point when a real gap follows a contained class. For 0 a 6, 2 a 4 and 8 a 10, the present lines name the second and third classes and say that coverage stops after the anniversary of 4 anos. The first class in fact covers up to 6, so the new lines name the first and third, give 6 anos as the start of the gap, and advise year 6 for the next class. The template and its arguments are the same as before; only the class passed as the earlier one differs.

Ties need a deliberate choice. When two preceding classes end in the same year, alcance moves to the later one, because the comparison is >=. That is the class the neighbour comparison names today, so in a tie with the immediate neighbour the gap message keeps naming the same pair. For a list of two classes the furthest preceding class is always the first one, so those results cannot change at all.

A class typed with its final year below its first still takes part in the comparisons, as it does now. What changes is that it no longer hides a longer class before it. With 0 a 4, 4 a 2 and 4 a 8, the present lines compare 4 with 2 and report a gap between the last two classes; the new ones compare 4 with the 4 reached by the first class and report none. I leave any further special treatment of such classes out, because it would alter messages that have nothing to do with reach.

Two comments have to follow the code. The one above the sort says that sorting puts the classes to be compared side by side, which is no longer the reason for it: the order now ensures that no preceding class starts after the current one, and the overlap test relies on that. The comment at the top of the file ties ProblemasDasFaixas to the boundary rule in ClasseCobre. That remains true, and I add that the comparison looks beyond the adjacent class. The signature stays as it is, so the register needs no change.

Tests should pin the 0 a 10, 1 a 2, 5 a 10 case with exactly its two overlap messages in that order, and the 0 a 6, 2 a 4, 8 a 10 case with its gap counted from 6. A case where the third class overlaps both predecessors guards the pairwise part. An ordinary plan of 0 a 2, 2 a 4 and 4 a 6 should still give an empty list, and an unsorted input is worth including, since the overlap test depends on the sort.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a career class covers a given length of service, and checks that the classes of a
  * plan meet without gaps or excess overlap. ProblemasDasFaixas looks for ranges that agree with
- * the boundary rule in ClasseCobre, so the two must change together.
+ * the boundary rule in ClasseCobre, so the two must change together. It looks beyond the class
+ * next in order, since a long class can run past several that start after it.
  */
 #include "rules/FaixasClasses.h"
 
@@ -18,6 +19,32 @@
 
 QString anos(int n) {
   return n == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(n);
+}
+
+// The message for the years that nobody covers between `a`, the class that reaches furthest so
+// far, and `b`, the next one to start.
+QString lacuna(const FaixaClasse& a, const FaixaClasse& b) {
+  return QStringLiteral(
+             "Entre as classes %1 e %2 ficam sem classe os servidores do dia "
+             "seguinte ao aniversário de %3 até o aniversário de %4; a classe "
+             "seguinte deve começar no ano em que a anterior termina (%5).")
+      .arg(faixa(a), faixa(b), anos(a.anoFinal), anos(b.anoInicial))
+      .arg(a.anoFinal);
+}
+
+// One message for each class before position `i` that shares more than the boundary year with the
+// class there. The list must be sorted by first year: as no earlier class then starts after this
+// one, comparing its last year with this one's first is enough.
+QStringList partilhas(const QVector<FaixaClasse>& faixas, int i) {
+  const FaixaClasse& b = faixas[i];
+  QStringList r;
+  for (int j = 0; j < i; ++j) {
+    const FaixaClasse& a = faixas[j];
+    if (a.anoFinal > b.anoInicial)
+      r << QStringLiteral("As classes %1 e %2 partilham mais que o ano da divisa.")
+               .arg(faixa(a), faixa(b));
+  }
+  return r;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
                    [](const FaixaClasse& f) { return ClasseComFaixa(f.anoInicial, f.anoFinal); }))
     return {};
   // The list was passed by value, so the caller's order is untouched. Sorting by first year and
-  // then by last puts the classes to be compared side by side.
+  // then by last leaves before each class only those that start no later than it, which is what
+  // the comparisons below and in partilhas() rely on.
   std::stable_sort(faixas.begin(), faixas.end(), [](const FaixaClasse& a, const FaixaClasse& b) {
     return a.anoInicial != b.anoInicial ? a.anoInicial < b.anoInicial : a.anoFinal < b.anoFinal;
   });
@@ -67,21 +95,18 @@
   if (faixas.first().anoInicial > 0)
     r << QStringLiteral("Servidores com menos de %1 ficam sem classe: a primeira é %2.")
              .arg(anos(faixas.first().anoInicial), faixa(faixas.first()));
+  // Position of the class that reaches furthest among those before `i`; of two that end in the
+  // same year, the later one.
+  int alcance = 0;
   for (int i = 1; i < faixas.size(); ++i) {
+    if (faixas[i - 1].anoFinal >= faixas[alcance].anoFinal) alcance = i - 1;
     // After 0 to 2, a class starting at 2 meets it exactly, one starting at 3 leaves a gap, and
-    // one starting at 1 overlaps it.
-    const FaixaClasse& a = faixas[i - 1];
-    const FaixaClasse& b = faixas[i];
-    if (b.anoInicial > a.anoFinal)
-      r << QStringLiteral(
-               "Entre as classes %1 e %2 ficam sem classe os servidores do dia "
-               "seguinte ao aniversário de %3 até o aniversário de %4; a classe "
-               "seguinte deve começar no ano em que a anterior termina (%5).")
-               .arg(faixa(a), faixa(b), anos(a.anoFinal), anos(b.anoInicial))
-               .arg(a.anoFinal);
-    else if (b.anoInicial < a.anoFinal)
-      r << QStringLiteral("As classes %1 e %2 partilham mais que o ano da divisa.")
-               .arg(faixa(a), faixa(b));
+    // one starting at 1 overlaps it. After 0 to 10 and 1 to 2, one starting at 5 leaves no gap:
+    // the first class still covers those years, and is the one it overlaps.
+    if (faixas[i].anoInicial > faixas[alcance].anoFinal)
+      r << lacuna(faixas[alcance], faixas[i]);
+    else
+      r << partilhas(faixas, i);
   }
   return r;
 }
